The deep-link tests judge second launches and deep-link events only by what reaches the main window. When a row fails, they do not say whether the wrong argument was picked, the payload was misread, or the opening went wrong. Please check directly which argument of a second launch is taken as the link, and which links an event payload yields, including payloads that must be refused whole. The other-thread test covers just one accepted link; it should also cover a launch without a link, a refused link, and deep-link events. Existing checks must stay.

The second-launch table describes each row by its arguments and by the operations the window should log. The loop calls on_second_instance and compares shell_->log().ops() with c.ops. That is a good end-to-end check, but it covers two decisions at once: which argument counts as the link, and what opening that link does.

The program already separates these decisions. The header declares second_launch_link, which returns the first argument that begins with the prefix, and deep_link_event_links, which returns the URLs of an event payload or no value when the payload does not read. The tests can therefore call the picking and the reading directly, without any change to the program.

The row "refused link does nothing" shows the difficulty. Its arguments are the program path and "velmoracampus-desktop://open", and it expects an empty log. If it failed with the three show operations, a reader would have to work out whether the argument was overlooked or the opening code had started to show the window for refused links. With a direct check, second_launch_link must return the argument at index 1, and the log must still be empty, so each failure names its own stage.

I give the table a column that holds the position of the expected argument, not a second copy of its text. Repeating the link would make most rows wrap, and the two copies could drift apart. An index into args is short, and std::nullopt reads naturally for rows where nothing counts as a link. The loop turns the index back into the argument before it compares, so the check also requires that the argument comes back unaltered.

The existing rows translate directly. "first of two links" has the hidden flag at index 1 and the first link at index 2, so it expects 2. "program path position counts" expects 0. The bare prefix expects 1, because the text does begin with the prefix, and its empty log already says that it is not treated as an ordinary launch. The rows that only show the window expect std::nullopt.

Three further argument lists are worth having. An empty string before a link must not stop the search or count as a match. An argument with a single slash after the colon looks much like a link but lacks the full prefix, so it is no link and the window is just shown. A link ending in "#x" must be picked with its fragment, although the page address that is opened has none. That last row shows most clearly why picking and opening deserve separate expectations.

For events, the rule stands in the comment that follows the other-thread test: the payload must be a JSON array of strings that are valid URLs, and one bad element spoils it. An operation log shows only what came of the first link. Take a payload with "velmoracampus-desktop://open" first and "velmoracampus-desktop://open/b" second. Its log is empty because the first link is refused, and a reader function that failed on the payload altogether would leave the same empty log. The direct check expects both addresses, in that order.

I put the reading checks in tests of their own and do not build them on the fixture. deep_link_event_links takes only the payload, so a shell and a window would add nothing. A small helper, event_hrefs, converts the URLs to strings, because GoogleTest prints strings legibly when a comparison fails. It keeps the distinction between no value and a list of links.

The readable payloads include a foreign link, because judging a link is a later step and the reader only requires valid URLs. The query and fragment must still be there after reading. A scheme in capitals comes back in lower case, since the URL type keeps its scheme that way. JSON may write a slash as an escaped slash, so a payload written like that has to yield the same address as the plain form.

The payloads that must be refused each contain a perfectly good link, so a reader that kept the usable part would return something and fail the test. They cover an array that is never closed, a trailing comma, an array inside an array, a null element, an empty string and the relative address "/b". The last two are strings but do not parse as URLs without a base. I do not add an empty array here: it contains no link to salvage, so it would not test this rule.

The other-thread test has a gap of a different kind. At present it starts one thread, passes one acceptable link, joins, finds the log empty, and drains the queue to see the window shown and navigated. A launch without a link goes through showing alone, and a refused link should leave nothing behind even after draining. Neither is exercised off the UI thread there, and neither is the event handler.

I turn that test into a small table with the accepted link, no link and a refused link. For example, with just "/bin/v" the log is empty after the join and equals SHOW_OPS after the drain. The original arguments remain as the first row with the same two comparisons, so no check is lost. The log is cleared before each row because the rows share one shell, and draining inside the loop leaves no work for the next row.

The event handler gets a similar test, with one accepted and one refused link. Both tests need a thread that has finished before the log is inspected, so I move starting and joining into a fixture helper. The reasoning about the join moves with it: once the task has returned, an empty log proves that the work was queued. For refused links I compare only the log and not the number of queued tasks, because an implementation may queue a task that turns out to do nothing.

The new code uses std::function, std::thread, std::optional, strings and vectors by name, so I include their headers directly and do not rely on the fake shell's header to bring them in. Nothing outside the tests changes. The expectations follow from the header comments, the URL type's rules and the operations already expected, though the suite still has to be run to confirm them.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/deep_links.hpp"
 #include "app/policies.hpp"
@@ -33,6 +39,16 @@
   auto ops = SHOW_OPS;
   ops.push_back("main: navigate " + site_page(path_and_query).href());
   return ops;
+}
+
+// Reads an event payload and gives its links as text, so that a failed comparison prints addresses.
+// No value: the payload does not read.
+std::optional<std::vector<std::string>> event_hrefs(std::string_view payload) {
+  const auto links = deep_link_event_links(payload);
+  if (!links) return std::nullopt;
+  std::vector<std::string> hrefs;
+  for (const auto& link : *links) hrefs.push_back(link.href());
+  return hrefs;
 }
 
 // The host "open" is a marker and is dropped, while another host becomes the first path segment:
@@ -105,6 +121,13 @@
   // behind after the test.
   void TearDown() override { std::filesystem::remove_all(shell_->home()); }
 
+  // Runs `task` on a thread of its own and joins it. The task has returned by then, so an empty log
+  // proves that its work was queued and not merely late.
+  static void run_on_another_thread(std::function<void()> task) {
+    std::thread worker(std::move(task));
+    worker.join();
+  }
+
   // GoogleTest builds a new fixture for each test, so windows and log entries do not carry over
   // from one test to the next.
   std::shared_ptr<FakeShell> shell_;
@@ -153,28 +176,49 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
+    std::optional<std::size_t> link;  // position in args of the argument taken as the link; none: no link
     std::vector<std::string> ops;
   } cases[] = {
-      {"no link", {"/opt/v/bin/velmora-deveri"}, SHOW_OPS},
-      {"hidden flag only", {"/opt/v/bin/velmora-deveri", "--gizli"}, SHOW_OPS},
-      {"a link", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://open/a"}, opened_ops("/a")},
+      {"no link", {"/opt/v/bin/velmora-deveri"}, std::nullopt, SHOW_OPS},
+      {"hidden flag only", {"/opt/v/bin/velmora-deveri", "--gizli"}, std::nullopt, SHOW_OPS},
+      {"a link", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://open/a"}, 1, opened_ops("/a")},
+      {"link with a fragment", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://open/a#x"}, 1, opened_ops("/a")},
       {"first of two links",
        {"/opt/v/bin/velmora-deveri", "--gizli", "velmoracampus-desktop://open/a", "velmoracampus-desktop://open/b"},
+       2,
        opened_ops("/a")},
-      {"refused link does nothing", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://open"}, {}},
-      {"bare prefix does nothing", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://"}, {}},
+      {"empty argument before a link",
+       {"/opt/v/bin/velmora-deveri", "", "velmoracampus-desktop://open/a"},
+       2,
+       opened_ops("/a")},
+      {"refused link does nothing", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://open"}, 1, {}},
+      {"bare prefix does nothing", {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://"}, 1, {}},
       {"refused first link stops the search",
        {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop://open", "velmoracampus-desktop://open/b"},
+       1,
        {}},
-      {"scheme in capitals is no link", {"/opt/v/bin/velmora-deveri", "VELMORACAMPUS-DESKTOP://open/a"}, SHOW_OPS},
-      {"prefix not at the start", {"/opt/v/bin/velmora-deveri", "x velmoracampus-desktop://open/a"}, SHOW_OPS},
-      {"program path position counts", {"velmoracampus-desktop://open/c"}, opened_ops("/c")},
-      {"no arguments at all", {}, SHOW_OPS},
+      {"scheme in capitals is no link",
+       {"/opt/v/bin/velmora-deveri", "VELMORACAMPUS-DESKTOP://open/a"},
+       std::nullopt,
+       SHOW_OPS},
+      {"one slash short of the prefix",
+       {"/opt/v/bin/velmora-deveri", "velmoracampus-desktop:/open/a"},
+       std::nullopt,
+       SHOW_OPS},
+      {"prefix not at the start",
+       {"/opt/v/bin/velmora-deveri", "x velmoracampus-desktop://open/a"},
+       std::nullopt,
+       SHOW_OPS},
+      {"program path position counts", {"velmoracampus-desktop://open/c"}, 0, opened_ops("/c")},
+      {"no arguments at all", {}, std::nullopt, SHOW_OPS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one shell, so each must start from an empty log.
     shell_->log().clear();
+    // The pick is checked apart from the opening, so a failure tells which of the two went wrong.
+    const auto link = c.link ? std::optional<std::string>(c.args.at(*c.link)) : std::nullopt;
+    EXPECT_EQ(second_launch_link(c.args), link);
     on_second_instance(shell_->handle(), c.args, "/home/u");
     EXPECT_EQ(shell_->log().ops(), c.ops);
   }
@@ -183,15 +227,37 @@
 // Window work asked for on another thread has to wait in the UI queue: the log stays empty until
 // the queue is drained.
 TEST_F(DeepLinkTest, SecondLaunchFromAnotherThreadReachesTheUiQueue) {
-  std::thread listener([app = shell_->handle()] {
-    on_second_instance(app, {"/bin/v", "velmoracampus-desktop://open/a"}, "/");
-  });
-  // Joining first means the call has returned, so an empty log proves the work was queued and not
-  // merely late.
-  listener.join();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> ops;  // once the queue is drained
+  } cases[] = {
+      {"a link", {"/bin/v", "velmoracampus-desktop://open/a"}, opened_ops("/a")},
+      {"no link", {"/bin/v"}, SHOW_OPS},
+      {"refused link", {"/bin/v", "velmoracampus-desktop://open"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_->log().clear();
+    run_on_another_thread([&] { on_second_instance(shell_->handle(), c.args, "/"); });
+    EXPECT_TRUE(shell_->log().ops().empty());
+    shell_->ui().drain();
+    EXPECT_EQ(shell_->log().ops(), c.ops);
+  }
+}
+
+// The deep-link event follows the same rule, and a refused link leaves nothing behind in the queue
+// that would touch the window.
+TEST_F(DeepLinkTest, EventFromAnotherThreadReachesTheUiQueue) {
+  run_on_another_thread([&] { on_deep_link_event(shell_->handle(), R"(["velmoracampus-desktop://open/a"])"); });
   EXPECT_TRUE(shell_->log().ops().empty());
   shell_->ui().drain();
   EXPECT_EQ(shell_->log().ops(), opened_ops("/a"));
+
+  shell_->log().clear();
+  run_on_another_thread([&] { on_deep_link_event(shell_->handle(), R"(["velmoracampus-desktop://open"])"); });
+  shell_->ui().drain();
+  EXPECT_TRUE(shell_->log().ops().empty());
 }
 
 // The payload has to be a JSON array of strings that are valid URLs, with nothing but white space
@@ -233,5 +299,49 @@
   }
 }
 
+// The operation log shows only what the first link led to. These rows pin the reading itself: the
+// links come back in order, whether or not they would be opened.
+TEST(DeepLinkEventLinks, ReadableTable) {
+  const struct {
+    const char* name;
+    std::string payload;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"two links", R"(["velmoracampus-desktop://open/a","velmoracampus-desktop://open/b"])",
+       {"velmoracampus-desktop://open/a", "velmoracampus-desktop://open/b"}},
+      {"refused first link", R"(["velmoracampus-desktop://open","velmoracampus-desktop://open/b"])",
+       {"velmoracampus-desktop://open", "velmoracampus-desktop://open/b"}},
+      {"foreign first link", R"(["https://example.com/","velmoracampus-desktop://open/b"])",
+       {"https://example.com/", "velmoracampus-desktop://open/b"}},
+      {"query and fragment kept", R"(["velmoracampus-desktop://open/a?x=1#top"])",
+       {"velmoracampus-desktop://open/a?x=1#top"}},
+      {"scheme in capitals", R"(["VELMORACAMPUS-DESKTOP://open/a"])", {"velmoracampus-desktop://open/a"}},
+      {"escaped slashes", R"(["velmoracampus-desktop:\/\/open\/a"])", {"velmoracampus-desktop://open/a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_hrefs(c.payload), c.links);
+  }
+}
+
+// Each payload holds a good link, so a reader that kept the usable part would return a value.
+TEST(DeepLinkEventLinks, UnreadableTable) {
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"unclosed array", R"(["velmoracampus-desktop://open/a")"},
+      {"trailing comma", R"(["velmoracampus-desktop://open/a",])"},
+      {"nested array", R"([["velmoracampus-desktop://open/a"]])"},
+      {"null element", R"(["velmoracampus-desktop://open/a",null])"},
+      {"empty string element", R"(["velmoracampus-desktop://open/a",""])"},
+      {"relative element", R"(["velmoracampus-desktop://open/a","/b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(event_hrefs(c.payload).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
